The Info card names the product and its version, but says nothing about the computer the sheet runs on, and nothing on it can be copied with a click. Anyone asking for help outside the Support dialog has to look up the operating system, kernel, processor and Qt version elsewhere and retype everything.

Please show those four details on the Info card, clearly marked as belonging to this computer, and add a Copy button that puts the product name, the version line and the details on the clipboard as plain text. Copying must not save any card. Support keeps working as it does now.

The Info card builds one group, titled "Version", and below it a row with a single centred Support button. SetData fills exactly one control, the label with id 900, from the kStrVersion text and kProductVersion. EvCommand recognises one button, 980, and hands everything else to AppletCard::EvCommand. So the card answers which product this is and which version it has, and nothing more.

That is thin for a card whose other purpose is getting help. The first questions in any support exchange are about the operating system, the kernel, the processor architecture and the toolkit version. The Support button leads to a dialog that probably collects something of its own for its report, but that only helps a person who sends the report that way. Someone writing in a ticket system or a chat has nothing to paste from here.

Qt already answers all four questions. QSysInfo::prettyProductName gives the system, kernelType and kernelVersion give the kernel, currentCpuArchitecture gives the processor, and qVersion gives the Qt version that is loaded at run time. I prefer qVersion to QT_VERSION_STR, because the latter only records what the program was compiled against, and on a distribution that upgrades Qt separately the two can differ. None of this needs a new library, a file read of my own or a child process.

I want the rows to be described once. The constructor has to create a label for each detail, SetData has to fill it, and the copied text has to repeat it with the same caption. Three hand-written lists would drift apart as soon as somebody adds a fifth detail. A small table, kDetails, with an id, a caption and a function that returns the value, lets all three places loop over the same entries. Plain function pointers are enough, since each value comes from a function without arguments.

The ids follow the way the card already works, where Named gives a number and the code finds the control by it. The details take 920 to 923 and the new button takes 981, next to Support's 980. They do not clash with 900, 910, 980 or 2000 on this card, nor with the common ids 1, 2, 9 and 1111. The button needs no connection of its own: Setup wires every control named by id, so its click arrives in EvCommand exactly as Support's does.

The sheet can also work on a remote service, and this is the one place where the card could mislead. QSysInfo always describes the machine that runs this program, never the server at the other end of the administration session. I therefore title the group "This computer" instead of something neutral like "System". Showing the remote machine's details would need an exchange with the service, which is a different and much larger feature.

The clipboard text is read back from the card through Text instead of being computed again. What the user pastes is then what the user saw, including the version line with whatever wording the string table gives it. The product name and the version line come first, and each detail follows on its own line as caption, colon and value. Reading the controls also means that if the sheet ever empties or changes one of these labels, the copy agrees with the screen.

Copy must not imitate Support in one respect. The 980 branch calls Sheet()->SaveData() when there is a sheet, before the support dialog opens. Copying only reads labels, so writing settings or touching the service as a side effect would be a nasty surprise. The 981 branch calls the helper and returns, and it works without a sheet as well because it never asks for one. I leave the 980 branch alone.

As an example, take a Linux machine where Qt reports "Debian GNU/Linux 12 (bookworm)", kernel type "linux" with version "6.1.0", architecture "x86_64" and Qt "6.4.2". Today the card shows none of these values, and a kClick with id 981 would simply go on to AppletCard::EvCommand. Afterwards the four labels hold the system name, "linux 6.1.0", "x86_64" and "6.4.2". The same click puts six lines on the clipboard: the product name, the version line, "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0", "Processor: x86_64" and "Qt: 6.4.2". A click with id 980 still saves through the sheet and opens the support dialog.

Two smaller points concern the widgets. A QLabel guesses by default whether its text is rich text, and the system name comes from the operating system, so I set the value labels to Qt::PlainText to have them shown literally. The button row is currently held in a variable called support; with two buttons in it that name would be wrong, so it becomes buttons, with the stretches on both sides kept so that the pair stays centred.

SetData seems the right place to fill the values, and not the constructor, because SetupWindow already delegates to it and the version line is treated the same way. The values hardly ever change while the program runs, so filling them again on each load is redundant but cheap, and it restores them should something have cleared them. The comment above SetupWindow and the one at the top of the file speak only of the version line and one button, so both need to mention the details and Copy.

A test should set the card up and check that labels 920 to 923 equal what QSysInfo and qVersion return on the test machine, not fixed strings. It should then send kClick for 981 and compare the clipboard with the six expected lines, and check that a sheet with pending changes is still marked changed and has saved nothing. Sending a notification other than kClick for 981 should leave the clipboard untouched. On X11 the clipboard content belongs to the running program, so whether it survives closing the sheet depends on the desktop's clipboard manager, and I would not test for that.

@@ -1,16 +1,22 @@
 /*
  * Builds the Info card: a group with the product name, a version line filled in on setup and the
- * drawn product picture, with a Support button under it. Controls are reached by the ids that
- * Named gives them, so SetData finds the version line as 900 and EvCommand recognises the button
- * as 980.
+ * drawn product picture, a group with details of the computer that runs the sheet, and the
+ * Support and Copy buttons under them. Controls are reached by the ids that Named gives them, so
+ * SetData finds the version line as 900 and the details by the ids in kDetails, and EvCommand
+ * recognises the buttons as 980 and 981.
  */
 #include "applet/infodlg.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "applet/appletstrings.h"
@@ -20,6 +26,41 @@
 #include "uikit/uiservices.h"
 
 namespace bvk::applet {
+
+namespace {
+
+// One detail of the computer that runs the sheet: the id of its label, its caption and what
+// reads its value.
+struct DetailRow {
+  int id;
+  const char* caption;
+  QString (*value)();
+};
+
+QString KernelText() { return QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(); }
+
+// The Qt version loaded at run time, which may be newer than the one compiled against.
+QString QtVersionText() { return QString::fromLatin1(qVersion()); }
+
+// The rows in their order on the card and in the copied text. They describe this computer in
+// remote mode too, never the machine of the service.
+const DetailRow kDetails[] = {
+    {920, "System", QSysInfo::prettyProductName},
+    {921, "Kernel", KernelText},
+    {922, "Processor", QSysInfo::currentCpuArchitecture},
+    {923, "Qt", QtVersionText},
+};
+
+// Puts the product name, the version line and the details on the clipboard as the card shows
+// them, one to a line.
+void CopyDetails(const ui::UiControls& card) {
+  QStringList lines;
+  lines << card.Text(910) << card.Text(900);
+  for (const DetailRow& row : kDetails) lines << QString::fromLatin1(row.caption) + ": " + card.Text(row.id);
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
 
 // A news server's stack of articles, drawn.
 QPixmap ProductPicture() {
@@ -68,19 +109,32 @@
   picture->setAlignment(Qt::AlignCenter);
   v->addWidget(picture);
   top->addWidget(version);
-  auto* support = new QHBoxLayout;
-  support->addStretch();
-  support->addWidget(Named(new QPushButton("&Support"), 980));
-  support->addStretch();
-  top->addLayout(support);
+  auto* computer = new QGroupBox("This computer");
+  auto* rows = new QFormLayout(computer);
+  for (const DetailRow& row : kDetails) {
+    auto* value = Named(new QLabel, row.id);
+    // The system names itself; its text is shown literally, never as markup.
+    value->setTextFormat(Qt::PlainText);
+    rows->addRow(QString::fromLatin1(row.caption) + ":", value);
+  }
+  top->addWidget(computer);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(Named(new QPushButton("&Support"), 980));
+  buttons->addWidget(Named(new QPushButton("&Copy"), 981));
+  buttons->addStretch();
+  top->addLayout(buttons);
   top->addStretch();
   AddCardButtons(top, false, false);
 }
 
-// The version line is filled here and again whenever SetData runs.
+// The version line and the details are filled here and again whenever SetData runs.
 void InfoDlg::SetupWindow() { SetData(); }
 
-void InfoDlg::SetData() { SetText(900, ui::Str(kStrVersion).arg(kProductVersion)); }
+void InfoDlg::SetData() {
+  SetText(900, ui::Str(kStrVersion).arg(kProductVersion));
+  for (const DetailRow& row : kDetails) SetText(row.id, row.value());
+}
 
 // Nothing on this card can be edited, so a save always succeeds.
 bool InfoDlg::SaveData() { return true; }
@@ -99,6 +153,11 @@
     SupportWizard();
     return;
   }
+  if (id == 981 && notify == ui::Notify::kClick) {
+    // Copying only reads this card, so unlike Support it saves nothing first.
+    CopyDetails(*this);
+    return;
+  }
   AppletCard::EvCommand(id, notify);
 }
 
